When the design page cannot draw a component as it prints, it shows a dotted placeholder and drops the cause. An exception's text is discarded, and a missing renderer or an unusable draw command class looks just the same. Field drags are refused equally silently, as is a drop whose data holds no readable field. Please have the designer log these causes with enough detail to identify the component and the fault. Repainting an unchanged fault must not fill the log, and refused drags should stay out of it by default. Drawing and drop behaviour must not change.

The core of the problem is the catch block in paintComponent. It catches const std::exception& without naming the object, sets painted to false and goes on to the placeholder. The what() text, which is the most useful piece of information at that point, is lost. Someone who sees a dotted box on the page learns that drawing failed, but not what failed or at which stage.

Two other paths reach the same placeholder without any exception. If the object that commandClass creates is not a TppDrawCommand, command is null and the inner block is skipped. If DrawCommandRenderers has nothing for the command's class, the renderer block is skipped. Neither condition has an else branch, so painted simply keeps its initial false. These are mistakes in class setup or registration, and each needs a different remedy, so the log should tell them apart.

There is a fourth path that I do not want to report. CommandClass() may return none, and TppPrintable documents this as a component that draws nothing itself. That is a legitimate design, not a fault, and a warning about it would be noise in every report that holds such a component. So fault stays empty on that path, and an empty fault means that there is nothing to say.

Inside the function I keep two locals. fault is a QString that describes what went wrong, and step is a plain const char* that names the stage in progress. step starts as "making its draw command", which covers both creating the command and filling it from the component, and becomes "rendering" just before the renderer is called. A pointer assignment costs practically nothing on a path that runs for each component, whereas building a QString each time would be wasteful.

The main difficulty is volume. The page repaints with every mouse move, so a plain qCWarning in the catch block would write the same line many times a second while the user moves the pointer. The log would be useless, and painting would slow down. The message therefore has to be remembered per component and written only when it differs from the last one for that component.

I keep that memory in a static QHash inside a file-local function, reportPaintFault. A member of DesignWorkspace would be the obvious alternative, but it means changing the class declaration for something that no user of the class needs. Widgets paint on the GUI thread, so the static needs no lock. When a component has no fault, its entry is removed, so a component that recovers and later breaks again is reported again.

The key is the component's address, which raises the question of freed components. The address is only compared and never dereferenced, so a stale key is harmless. The stored value is the whole message, including class name, component name and fault. If a different component later occupies the same address, its message differs and is written. If an identical component is restored there with the identical fault, staying quiet is the right result. Keying on the name alone would be worse, because two open reports can easily hold components with the same name.

As an example, take a component "Code1" of class TppCode whose command class TppDrawCode has no renderer. Today each repaint draws the dotted box and writes nothing. With the new lines, the first repaint warns: Placeholder drawn for TppCode "Code1": no renderer is registered for TppDrawCode. Later repaints write nothing more while that stays true. If the renderer is then registered but throws "bad symbol", the next repaint warns once with "exception while rendering: bad symbol".

Drags have a similar gap. acceptsFields returns one combined boolean for the callback, the data format and the band under the point, so a refusal cannot be attributed to any of them. I split the condition into an if chain that keeps the same order and the same short-circuiting, and returns true exactly when no reason was set. Null data and data of another format share one reason, because for the user both mean that no fields are being dragged.

Most refusals are ordinary, since a user dragging a field passes over places without a band all the time. They belong at debug level, and the logging category is created with QtWarningMsg as its threshold, so they appear only when someone enables debug output for designer.workspace. The test also runs on each move, so traceRefusal writes a reason only when it changes. I leave the coordinates out of the text, because they would make each move look like a new reason.

Suppose debug output is on, and a field enters over a band, moves to a point where bandAt gives -1, and stays there for ten moves. Today all of this is silent. With the new lines, the entry clears the remembered reason and is accepted, and the first move off the band writes "no band lies under the pointer". The other nine write nothing. Because dragEnterEvent clears the memory, a second drag that fails for the same reason is traced afresh.

The last case is a drop that passes acceptsFields but yields an empty field list. The format name was right and the contents were not, so whoever produced the data made a mistake. That deserves a warning, with the number of bytes and the MIME type, because those show whether the data was empty or merely malformed. A drop is a single action, so it needs no suppression. The event is still ignored exactly as before.

What the user sees has to stay the same. The placeholder is still chosen by painted alone, and the drag and drop events are accepted or ignored under the same conditions. I also notice that painter.restore() follows the renderer call, so a renderer that throws skips it. That concerns drawing rather than diagnostics, and I would handle it separately instead of mixing it in here. No caller has to adapt, since no signature changes.

A test can install a message handler and paint a workspace twice with a component whose renderer throws. It should find exactly one warning, which contains the component's name and the exception's text. Replacing the renderer with a working one, painting, and then making it throw again should produce a second warning. A component without a command class should produce none. For drops, data of the field format that holds no valid line should give one warning and leave the event ignored, and a refused drag should write nothing under the default threshold.

@@ -22,7 +22,9 @@
 #include "Units.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,44 @@
 
 // The steps Ctrl+wheel and the View menu go through.
 constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// Faults are warnings and always written. Refused drags are everyday events, so they are debug
+// messages, which the threshold keeps out of the log until "designer.workspace.debug=true" is set.
+Q_LOGGING_CATEGORY(lcWorkspace, "designer.workspace", QtWarningMsg)
+
+// Warns that a component is shown as a placeholder and why; an empty fault means it has none.
+// The page repaints on every mouse move, so a component's message is written only when it differs
+// from the last one written for it.
+void reportPaintFault(const TppComponent& component, const QString& fault) {
+    // The addresses are only compared, never followed, so a freed component may stay in here. The
+    // message holds the class and the name, so another component at the same address is still
+    // reported. Painting happens on the GUI thread alone, so no lock is needed.
+    static QHash<const TppComponent*, QString> reported;
+    if (fault.isEmpty()) {
+        // A component that draws again is reported anew if it fails later.
+        reported.remove(&component);
+        return;
+    }
+    const QString message =
+        QStringLiteral("%1 \"%2\": %3").arg(component.className(), component.Name(), fault);
+    QString& last = reported[&component];
+    if (last == message)
+        return;
+    last = message;
+    qCWarning(lcWorkspace).noquote() << "Placeholder drawn for" << message;
+}
+
+// Tells why dragged fields are refused; an empty reason means they are accepted. The test runs on
+// every move of a drag, so a reason is written only when it changes.
+void traceRefusal(const QString& reason) {
+    // There is one drag at a time, whichever workspace it is over.
+    static QString last;
+    if (reason == last)
+        return;
+    last = reason;
+    if (!reason.isEmpty())
+        qCDebug(lcWorkspace).noquote() << "Dragged fields refused:" << reason;
+}
 
 } // namespace
 
@@ -262,6 +302,11 @@
     // One measurer is shared by every call.
     static const FontMetricsMeasurer measurer;
     bool painted = false;
+    // What kept the component from drawing itself. It stays empty for a component without a command
+    // class, which is meant to draw nothing itself.
+    QString fault;
+    // The stage under way, named in the message if an exception ends it.
+    const char* step = "making its draw command";
     // The component draws itself as it prints: its own draw command, filled
     // from it as the engine fills it, handed to the renderer of its class.
     // A data-aware text has no value yet and shows its field's name instead.
@@ -299,16 +344,26 @@
                         surface.toPixels(command->Left() + command->Width(), Axis::Horizontal);
                     command->DeviceBottom =
                         surface.toPixels(command->Top() + command->Height(), Axis::Vertical);
+                    step = "rendering";
                     renderer(surface, *command);
                     painter.restore();
                     painted = true;
+                } else {
+                    fault = QStringLiteral("no renderer is registered for %1")
+                                .arg(command->classInfo().name());
                 }
+            } else {
+                fault = QStringLiteral("%1 does not create a draw command").arg(commandClass->name());
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Any std::exception during creation or rendering falls back to the placeholder below.
         painted = false;
-    }
+        fault = QStringLiteral("exception while %1: %2")
+                    .arg(QString::fromLatin1(step), QString::fromUtf8(error.what()));
+    }
+    // Called without a fault too, so that a component that recovered is forgotten.
+    reportPaintFault(component, fault);
     // The placeholder is used when there is no command class, the created object is not a draw
     // command, no renderer is registered, or an exception was caught.
     if (!painted) {
@@ -389,11 +444,22 @@
 bool DesignWorkspace::acceptsFields(const QMimeData* data, QPoint widget) const {
     // All three must hold: a callback is set, the data carries the field format, and the point
     // lies on a band, where bandAt is not negative.
-    return onFieldsDropped && data && data->hasFormat(QString::fromLatin1(kFieldMimeType)) &&
-           controller_.layout().bandAt(toWorkspace(widget).y()) >= 0;
+    const QString format = QString::fromLatin1(kFieldMimeType);
+    QString refusal;
+    // The reasons hold no coordinates, so moving on over the same spot is not a new reason.
+    if (!onFieldsDropped)
+        refusal = QStringLiteral("no callback takes dropped fields");
+    else if (!data || !data->hasFormat(format))
+        refusal = QStringLiteral("the data is not of type %1").arg(format);
+    else if (controller_.layout().bandAt(toWorkspace(widget).y()) < 0)
+        refusal = QStringLiteral("no band lies under the pointer");
+    traceRefusal(refusal);
+    return refusal.isEmpty();
 }
 
 void DesignWorkspace::dragEnterEvent(QDragEnterEvent* event) {
+    // A new drag forgets the last one's reason, so the same refusal is traced again.
+    traceRefusal(QString());
     // The same test on entering and on every move, so the cursor shows a refusal over dividers and
     // outside bands.
     if (acceptsFields(event->mimeData(), event->position().toPoint()))
@@ -418,6 +484,11 @@
     const QList<DraggedField> fields = draggedFields(event->mimeData());
     // Data with the right format but no decodable fields is refused rather than passed on empty.
     if (fields.isEmpty()) {
+        // The format was promised but not kept, so the source of the drag is at fault. The size
+        // tells empty data from malformed data.
+        qCWarning(lcWorkspace) << "Drop refused: no field could be read from"
+                               << event->mimeData()->data(QString::fromLatin1(kFieldMimeType)).size()
+                               << "bytes of" << kFieldMimeType;
         event->ignore();
         return;
     }
